The build tests cover a wrong key stopping the build, but not what happens afterwards. Someone who overwrites the bad key file with a good one in the same place should be able to run the build again in the same tree, without configuring again, and have it succeed. Please cover that recovery, starting from the 2048-bit key and ending with the development key. The build test should also expect the full complaint about the 2048-bit modulus, including the size the tool needs, as the direct test of the check already does.

WrongKeyStopsTheBuild configures a temporary tree with rsa2048_public_key.pem, builds the seal target, and expects a nonzero status and a message that names the key. That pins down the refusal and nothing after it. The natural next step for a person who meets this message is to put a proper key at the same path and run the build again. No expectation in this test describes that step, so a build that stayed broken after the correction would go unnoticed here.

The existing test cannot simply be extended, because it points at the key file among the test keys, and a test must not overwrite a shared fixture. The recovery case needs a key file of its own. TempDir already offers write and at, and readFile returns the content of a file, so I can copy the 2048-bit key into a temporary directory, configure with that path, and later write the development key over it. I keep this directory separate from the build tree, so that the key is an outside file, as it is for a person who supplies one.

Both tests need the same configure command, including the toolchain argument for a cross build. Copying that argument list into a second test would let the two drift apart, so I turn the existing list into the body of configureWith, which takes the key path and the build directory and returns the ProcessRun. The build command becomes buildSeal. Each test still asserts that configuring ends with status 0, because a failed configuration makes everything after it meaningless, and an ASSERT_EQ in the test body stops the test right there.

I considered parameterising the build test over the whole table of wrong keys. The direct runs of the check already cover each way of being wrong, and repeating them through CMake would mean a fresh configuration for every row while mostly proving the same connection between check and build. It would also change the name of the existing test, which a test filter may rely on. A separate test for recovery covers behaviour that the table cannot express, and WrongKeyStopsTheBuild keeps its name.

The refusal itself is now expected in two tests, so expectStopped holds the two expectations: a nonzero status, and the key path followed by a colon and the problem. It prints the build output when either one fails, whereas today the status expectation prints no output. In the recovery test the refusal has to come first. Without it, a successful second build could simply mean that the wrong key was never examined, and the test would say nothing about recovery.

The message deserves the same care. The table expects "has a 2048-bit modulus; the tool needs 1024 bits", but the build test searches only for the first half. I put the full text in kLongModulus and use it in both places. If the build output held the key path followed by ": has a 2048-bit modulus" and nothing more, the present search would succeed and the new one would fail. With the full message that the table already requires, both succeed. The table row expects the same text as before.

Take a key file key.pem in a temporary directory. With the 2048-bit key in it, configureWith must return status 0, and buildSeal must return a nonzero status with the path and the full modulus message in its output. After the development key is written to the same key.pem, the second buildSeal must return 0, and its output must no longer contain the modulus message. The present test ends after the first of these builds, so the second has no counterpart there.

The second build deliberately runs without another call to configureWith. Configuring again could hide a leftover from the failed attempt, which is exactly what this test should catch. I rely on the development key being acceptable, which the table states by expecting status 0 for it. That the seal target then compiles to the end is an inference on my side, but a sound one, since the tests presumably link against that same code. I do not test the opposite order, a good key replaced by a bad one after a successful build. That depends on how the build tracks changes to the key file, which would still have to be checked.

The recovery test compiles the seal target for real, so it probably takes longer than the test that stops at the check. I accept that cost for a single case. The comment at the top of the file says that the build stops on one of the wrong keys, and it should now also say that the build goes on once the file is put right. The remark that the check runs through the emulator in a cross build stays with WrongKeyStopsTheBuild, where it still applies.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The build step that refuses a key unfit to be compiled in, on one key file per way of being
-// wrong, and the build itself stopping on one of them.
+// wrong, and the build itself stopping on one of them and going on once the file is put right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,7 @@
 }
 
 const std::string kNotPem = "is not a PEM \"PUBLIC KEY\"";
+const std::string kLongModulus = "has a 2048-bit modulus; the tool needs 1024 bits";
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyCheck,
@@ -47,17 +48,13 @@
         KeyCase{"PKCS#1 RSA PUBLIC KEY", testKeyPath("development_rsa_public_key.pem"), 1, kNotPem},
         KeyCase{"not a key", std::string(TEST_KEYS_DIR) + "/seal_test.cpp", 1, kNotPem},
         KeyCase{"EC key", testKeyPath("ec_public_key.pem"), 1, "holds a key of type EC, not RSA"},
-        KeyCase{"2048-bit modulus", testKeyPath("rsa2048_public_key.pem"), 1,
-                "has a 2048-bit modulus; the tool needs 1024 bits"},
+        KeyCase{"2048-bit modulus", testKeyPath("rsa2048_public_key.pem"), 1, kLongModulus},
         KeyCase{"exponent 3", testKeyPath("rsa1024_exponent3_public_key.pem"), 1,
                 "has the public exponent 3; the tool needs 65537"}),
     TitleAsName());
 
-// Configuring with a wrong key and building stops at the check, with its message; in a cross
-// build the check runs through the emulator.
-TEST(KeyCheckInBuild, WrongKeyStopsTheBuild) {
-  TempDir build;
-  const std::string key = testKeyPath("rsa2048_public_key.pem");
+// Configures a build tree in `build` that takes its public key from the file `key`.
+ProcessRun configureWith(const std::string& key, const TempDir& build) {
   std::vector<std::string> argv = {"cmake",
                                    "-S",
                                    SOURCE_DIR,
@@ -68,12 +65,44 @@
   if (!std::string(TOOLCHAIN_FILE).empty()) {
     argv.push_back("-DCMAKE_TOOLCHAIN_FILE=" TOOLCHAIN_FILE);
   }
-  ProcessRun configure = runProcess(argv, Stderr::kMerge);
+  return runProcess(argv, Stderr::kMerge);
+}
+
+// Builds what the key is compiled into, in the tree configured in `build`.
+ProcessRun buildSeal(const TempDir& build) {
+  return runProcess({"cmake", "--build", build.path(), "--target", "seal"}, Stderr::kMerge);
+}
+
+// Expects that `built` failed with the check's message about the key file `key`.
+void expectStopped(const ProcessRun& built, const std::string& key, const std::string& problem) {
+  EXPECT_NE(built.status, 0) << built.out;
+  EXPECT_NE(built.out.find(key + ": " + problem), std::string::npos) << built.out;
+}
+
+// Configuring with a wrong key and building stops at the check, with its message; in a cross
+// build the check runs through the emulator.
+TEST(KeyCheckInBuild, WrongKeyStopsTheBuild) {
+  TempDir build;
+  const std::string key = testKeyPath("rsa2048_public_key.pem");
+  ProcessRun configure = configureWith(key, build);
   ASSERT_EQ(configure.status, 0) << configure.out;
-  ProcessRun built =
-      runProcess({"cmake", "--build", build.path(), "--target", "seal"}, Stderr::kMerge);
-  EXPECT_NE(built.status, 0);
-  EXPECT_NE(built.out.find(key + ": has a 2048-bit modulus"), std::string::npos) << built.out;
+  expectStopped(buildSeal(build), key, kLongModulus);
+}
+
+// A good key written over the wrong one is enough: the same tree builds, not configured again.
+TEST(KeyCheckInBuild, ReplacedKeyLetsTheBuildGoOn) {
+  TempDir build;
+  TempDir keys;
+  const std::string key = keys.at("key.pem");
+  keys.write("key.pem", readFile(testKeyPath("rsa2048_public_key.pem")));
+  ProcessRun configure = configureWith(key, build);
+  ASSERT_EQ(configure.status, 0) << configure.out;
+  expectStopped(buildSeal(build), key, kLongModulus);
+
+  keys.write("key.pem", readFile(DEVELOPMENT_PUBLIC_KEY));
+  ProcessRun rebuilt = buildSeal(build);
+  EXPECT_EQ(rebuilt.status, 0) << rebuilt.out;
+  EXPECT_EQ(rebuilt.out.find(kLongModulus), std::string::npos) << rebuilt.out;
 }
 
 }  // namespace
